The agent facade can send a camera to a preset, but no PTZ control word stores or clears one, so operators need another tool for that. Accept "PresetSet <number> [name]", which stores the current position, and "PresetClear <number>", for presets 0 to 271. Without a name, the preset keeps the name it has, or is called "Preset <number>" if it has none. Malformed words of either form do nothing and still answer true. The next preset reading must not come from presets kept before the change, for any camera sharing that PTZ head, even after the last preset is cleared.

SendPTZCommand turns a control word into a request to the camera's IPTZAgent. Its comment gives the order of the attempts: table moves, exact stop words, then the "PresetGo" and "Patrol" prefixes. None of these stores or clears a preset, so "PresetSet 5 Gate" never reaches the head as a preset request. The agent interface already offers SetPreset and RemovePreset with the same leading arguments as the other motion commands: device id, time, camera and stream profile. What is missing is the translation from the control word.

Sending the request is the easy half. GetPatrolSettings serves presets from m_patrolCache while an entry is younger than kPatrolCacheMs, which is 15000 ms. If an operator stores preset 5 two seconds after a reading, the next reading returns the old list, and the new preset seems to be lost for another 13 seconds. Whatever edits a preset therefore also has to deal with the cache.

Marking the entry as old would not be enough. When the head answers with no presets, GetPatrolSettings falls back to the cached presets, however old they are. Suppose the head has only preset 3 and it is cleared: the fresh reading is correctly empty, but the fallback would bring preset 3 back, and would go on doing so. The entry has to be erased, so that the fallback finds nothing. The price is that a failed reading straight after an edit has no older list to show, and I prefer that to showing a preset that no longer exists.

The cache key is the camera's server and device id, but presets belong to the head: GetPresets is called with the head's target server and no camera. Two cameras that share a head have separate entries with the same presets. Erasing only the session's entry would leave the other camera with the old list. I therefore walk the cache and erase each entry whose camera resolves, through FindPTZAgent, to the same agent. Clearing the whole map would be shorter, but it would also throw away the fallback lists of unrelated heads.

I take m_patrolCacheLock before the edit and hold it until the entries are gone. GetPatrolSettings holds the same lock for its whole reading, so a reading either finishes first, and its entry is then erased, or starts after the edit has been sent. Without this, a reading that began before the edit could write the old list into the cache after I had erased it. The cost is that a preset edit may wait behind a running reading. Moves and stops do not take the lock in this function, so a stop is not held up by it.

The waiting has one small consequence for the timestamp. The function takes `now` near its start, and the edit may go out noticeably later. The edit requests therefore read QDateTime::currentMSecsSinceEpoch() again at the call, so that they carry the time at which they are really sent.

The name needs a decision. GetPatrolSettings drops trailing unnamed presets, so a preset stored without a name could disappear from the list it was just added to. Operators also often store a position again only to correct the aim, and they should not lose the name by doing so. When no name is given, I read the presets from the head and reuse the name under that number. If the head answers with an empty list, I look in the session's cached entry, which is the same fallback that the reading uses. If there is still no name, it becomes "Preset 5" for number 5.

I use the cached list only when the whole reading is empty. If the head answers with other presets but not with number 5, then number 5 really has no name there, and taking one from an older list would revive a name that somebody has removed.

The order of the attempts matters as well. A preset name is free text, and MoveOf accepts a focus word anywhere in the control text. "PresetSet 4 FocusNear gate" would therefore be taken as a focus move if MoveOf saw it first. The preset words are recognised before it, and once the prefix matches, the text never falls through to the moves, even when the rest cannot be read.

I parse the number with std::from_chars and not with std::sscanf. A number too large for an int has no defined result with "%d", and here a wrong number could overwrite a good preset. from_chars reports the overflow, and the word is then ignored. The digits must be followed by a space or the end of the text, so "PresetSet 5Gate" is refused. Numbers outside 0 to kPresetCount - 1 are refused too, because the settings tables have no place to show them. "PresetClear 5 6" is ignored as well, since guessing is a bad idea for a request that deletes something.

A malformed preset word returns true without sending anything, which is how the function treats an unknown word. Returning false would look like a missing PTZ head to a caller. SetPreset and RemovePreset return nothing, so true means only that the head was found, not that the server accepted the edit.

Take "PresetSet 5 Gate" with a cache entry two seconds old. Under the present lines it matches none of the listed forms, the head gets no preset request, and a reading serves the old entry. Under the new lines the kind is Store, the number is 5 and the name is "Gate"; SetPreset goes to the head with those values, the entry is erased, and the next reading calls GetPresets. With "PresetSet 272 Gate" the number equals kPresetCount, so the kind is Invalid, nothing is sent and the entry stays.

One point still has to be checked. SetPreset does not wait for an answer, so a reading that follows at once relies on the agent handling its requests in order. That is probably so, since both go through the same agent, but if the server applied the edit late, the reading could cache the old list again for up to 15 seconds.

Tests should pin down the request that each word produces: a given name, a kept name, the default name and a clear. They should check that the malformed forms send nothing and return true, and that a name containing "FocusNear" stores a preset without moving the focus. For the cache, one test should fill it for two cameras on one head, edit through the first and expect a fresh reading for both, with the tick held still through SetTickSource. Another should clear the only preset, let the head answer with an empty list, and expect no presets in the result.

@@ -1,6 +1,7 @@
 // The agent facade's PTZ, patrol, preset and digital output operations: PTZ
 // requests go to the camera's PTZ agent, presets and patrol groups are read
-// from it and kept for 15 s, outputs are set through the digital I/O agents
+// from it and kept for 15 s or until a control word stores or clears one of
+// its presets, outputs are set through the digital I/O agents
 // of the server's device units after the user's rights are checked.
 //
 // Every wait is bounded: a patrol answer that does not come within the
@@ -12,9 +13,12 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "agent/api/ICameraAgent.h"
 #include "agent/api/IDIOAgent.h"
@@ -41,6 +45,10 @@
 constexpr int kPtzCameraType = 100;
 // A recording server the bridge uses: its list entry value is 1.
 constexpr int kUsedServerEntry = 1;
+// The control words that edit a preset: "PresetSet <number> [name]" stores the current position,
+// "PresetClear <number>" removes the preset. The space belongs to the word.
+constexpr std::string_view kPresetSetWord = "PresetSet ";
+constexpr std::string_view kPresetClearWord = "PresetClear ";
 
 // Monotonic milliseconds, used for the patrol cache age when m_tick is not set, so wall-clock
 // changes do not age the entries.
@@ -88,6 +96,63 @@
     return false;
 }
 
+// What a control word asks of a preset. None: it is no preset edit; Invalid: it is one, but its
+// number or the text after it cannot be used.
+enum class PresetEditKind { None, Invalid, Store, Clear };
+
+struct PresetEdit {
+    PresetEditKind kind = PresetEditKind::None;
+    int number = 0;
+    // Empty when the control word gives no name.
+    QString name;
+};
+
+// The preset edit of a control word. For example, "PresetSet 5 Gate" stores preset 5 as "Gate".
+PresetEdit PresetEditOf(std::string_view control)
+{
+    PresetEdit edit;
+    PresetEditKind wanted = PresetEditKind::None;
+    if (control.compare(0, kPresetSetWord.size(), kPresetSetWord) == 0) {
+        wanted = PresetEditKind::Store;
+        control.remove_prefix(kPresetSetWord.size());
+    } else if (control.compare(0, kPresetClearWord.size(), kPresetClearWord) == 0) {
+        wanted = PresetEditKind::Clear;
+        control.remove_prefix(kPresetClearWord.size());
+    } else {
+        return edit;
+    }
+    edit.kind = PresetEditKind::Invalid;
+    while (!control.empty() && control.front() == ' ')
+        control.remove_prefix(1);
+    // from_chars refuses a number that does not fit an int, so it cannot turn into another
+    // preset's number.
+    int number = 0;
+    const char* const end = control.data() + control.size();
+    const std::from_chars_result parsed = std::from_chars(control.data(), end, number);
+    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ' '))
+        return edit;
+    // The settings tables have no entry for any other number.
+    if (number < 0 || number >= CPTZSettings::kPresetCount)
+        return edit;
+    const QString rest = QString::fromUtf8(parsed.ptr, static_cast<int>(end - parsed.ptr)).trimmed();
+    // A clear takes nothing after its number.
+    if (wanted == PresetEditKind::Clear && !rest.isEmpty())
+        return edit;
+    edit.kind = wanted;
+    edit.number = number;
+    edit.name = rest;
+    return edit;
+}
+
+// The name the list gives the preset, or an empty text.
+QString PresetNameOf(const SPresetList& list, int number)
+{
+    for (const SPresetItem& preset : list.presets)
+        if (preset.presetNo == number)
+            return preset.presetName;
+    return QString();
+}
+
 } // namespace
 
 // Finds the camera's device, then its unit by parent id on the device's original server. It
@@ -122,9 +187,49 @@
     // Every PTZ request carries the wall-clock milliseconds since the epoch as its timestamp.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qulonglong camera = session.deviceId;
+    // Preset edits are recognised before the moves: a preset name may contain a focus word, which
+    // MoveOf finds anywhere in the text.
+    const PresetEdit edit = PresetEditOf(control);
+    if (edit.kind != PresetEditKind::None) {
+        // An edit that cannot be read sends nothing and answers true, like an unknown word.
+        if (edit.kind == PresetEditKind::Invalid)
+            return true;
+        // Held until the entries are dropped, so a reading that began before the edit cannot put
+        // the old presets back into the cache.
+        QMutexLocker cacheLock(&m_patrolCacheLock);
+        if (edit.kind == PresetEditKind::Store) {
+            QString name = edit.name;
+            // Without a name the preset keeps the one it has. An empty reading falls back to the
+            // cached presets, as in GetPatrolSettings.
+            if (name.isEmpty()) {
+                SPresetList known = ptz->GetPresets(target, true);
+                const auto cached = m_patrolCache.find(std::make_pair(session.serverId, session.deviceId));
+                if (known.presets.isEmpty() && cached != m_patrolCache.end())
+                    known = cached->second.presets;
+                name = PresetNameOf(known, edit.number);
+            }
+            // Trailing unnamed presets are dropped from a reading, so a stored preset always gets
+            // a name.
+            if (name.isEmpty())
+                name = QStringLiteral("Preset %1").arg(edit.number);
+            // The lock and the reading may have taken a while: the request carries the time it is
+            // sent at, not `now`.
+            ptz->SetPreset(target, QDateTime::currentMSecsSinceEpoch(), camera, 0, edit.number, name);
+        } else {
+            ptz->RemovePreset(target, QDateTime::currentMSecsSinceEpoch(), camera, 0, edit.number);
+        }
+        // The presets belong to the head, so the entry of every camera it moves is dropped.
+        for (auto it = m_patrolCache.begin(); it != m_patrolCache.end();) {
+            if (FindPTZAgent(it->first.first, it->first.second) == ptz)
+                it = m_patrolCache.erase(it);
+            else
+                ++it;
+        }
+        return true;
+    }
     MoveValues move;
-    // Table moves are tried first, then the exact stop words, then the "PresetGo" and "Patrol"
-    // prefixes.
+    // Of the other words, table moves are tried first, then the exact stop words, then the
+    // "PresetGo" and "Patrol" prefixes.
     if (MoveOf(control, move)) {
         ptz->PtzMove(target, now, camera, 0, move.pan, move.tilt, move.zoom, move.focus);
     } else if (control == "Home") {
@@ -166,6 +271,7 @@
     return true;
 }
 
+// SendPTZCommand drops the entries of a head whose presets it edits, so the next call reads anew.
 // Serves presets and patrol groups from m_patrolCache while the entry is younger than
 // kPatrolCacheMs. Otherwise it reads the presets from the head and, if there are any, the patrol
 // groups through the device manager's signal, then caches both. m_patrolCacheLock is held
@@ -184,6 +290,7 @@
     }
     SPresetList answer = ptz.GetPresets(ptz.GetTargetServerId(), true);
     // An empty reading falls back to the cached presets, however old, as long as they had any.
+    // After a preset edit there is no entry, so clearing the last preset does not bring it back.
     if (answer.presets.isEmpty() && cached != m_patrolCache.end() && !cached->second.presets.presets.isEmpty())
         answer = cached->second.presets;
     // Only trailing unnamed presets are dropped; an unnamed one followed by a named one stays in
